The codec benchmark covers only one direction. It times decoding an hour of telephone audio in A-law, mu-law and GSM against sox. Our encoders run only to prepare the decoder's input, and that work is never timed, so a slow encoder goes unnoticed. Please measure encoding an hour of the same speech-like signal in those three codings too, with sox doing the same conversion as the yardstick. An encoder that refuses the work or stops early must show up as a failed benchmark. The existing decode benchmarks should keep their names and what they measure.

The benchmark compares our codecs with sox on an hour of audio, but only from coded bytes to PCM. Its opening comment says so: decoding 28,800,000 samples, against sox converting the same coded bytes to raw 16-bit PCM. `Codec` also declares `Encode`, and `CodedHour` depends on it to build the decoder's input. That call is preparation, though. It handles one minute, its result is cached for the whole run, and its duration appears in no figure.

So if mu-law encoding became ten times slower today, the decode benchmarks would print the same rates, and only the untimed setup would take longer. Encoding also does different work from decoding. In GSM especially, the encoder has to search for parameters that the decoder merely applies, so a good decode figure says little about the encoder. It needs a measurement of its own.

What stands in the way is mostly how the code is arranged. The speech-like signal is generated inside `CodedHour`, straight after the cache lookup, and the samples are gone once they are coded. The sox side is equally fixed: its command names the coding as the input type and 16-bit PCM as the output type. An encode benchmark needs the samples themselves and the same sox run with the two types exchanged.

I therefore take the signal out into `SpeechMinute`, which returns the 480,000 samples, and let `CodedHour` call it after its cache check. `PcmHour` repeats that minute sixty times and gives the 28,800,000 samples to encode. The generating loop stays as it is, so the coded bytes that the decode benchmarks read do not change. The cache comment now has to say that it is the two decoding benchmarks that share the bytes, because a coding will have four benchmarks in total.

I considered encoding the single minute sixty times inside the timed loop, which would avoid a 57,600,000-byte buffer. That would not match what sox does with an hour-long file, and it would make sixty calls where a recording probably needs one stream. Passing the whole hour to one encoder keeps both sides on the same job. The buffer is built before the timed loop, so its cost stays out of the result. I also don't cache it: each encode benchmark can build its own and release it at the end, and keeping it for the whole run would only hold memory while other codings are measured.

For our side, `EncodeOurs` follows the shape of the decode benchmark: a fresh codec per iteration, one call over the hour, then a check. The output buffer holds 28,800,000 bytes, one per sample. The existing comment in `CodedHour` already calls that enough for A-law and mu-law, and says that a denser coding leaves part of it unused, so the same rule serves here.

The check needs some care. By the contract of `Codec`, an operation that a coding does not support returns false and leaves both counts unchanged. If I only compared the sample count with the hour, a codec that refused to encode would leave `n` at 28,800,000 and pass, with an absurdly high rate. I therefore test the return value as well as the count. If an encoder consumes only 480,000 samples and returns true, `n` comes back as 480,000 and the benchmark reports "short encode". If it returns false with `n` untouched, the same message appears.

I compare the consumed samples and not the produced bytes, because the byte count depends on the coding. For A-law it should equal the sample count, while for GSM it is far smaller, and an expected value would put block sizes into the benchmark. The consumed count has the same expected value for the three codings.

For sox, I don't want a second copy of the temporary folder, the manual timing and the cleanup. I turn the body of `Sox` into a function template, `RunSox`, which takes the input type, a vector of input data and the output type. It is a template because the input is bytes when decoding and `int16_t` samples when encoding, and the file size has to be the element count times `sizeof(T)`. For the hour of PCM that is 28,800,000 times 2, or 57,600,000 bytes. Passing only the element count to `write` would silently give sox half an hour. `Sox` and `EncodeSox` then become one call each.

Take type "ul" as an example. The present command reads `-t ul -r 8000 -c 1` for the input and `-t s16 -e signed -r 8000 -c 1` for the output. The decode benchmark will build those same options in the same order. The encode benchmark will use `-t s16 -e signed -r 8000 -c 1` for the input and `-t ul -r 8000 -c 1` for the output. The `-D` option stays in both commands. It turns dithering off, which matters more when encoding, since sox could otherwise spend time on noise that our encoders do not add.

The temporary files are called `in.` plus the type and `out.raw` today. Those names would be wrong half the time once the direction varies, so they become plain `in` and `out`. Both types are given with `-t`, so sox does not depend on the extensions. The samples are written in the machine's own byte order, which is also what sox assumes for `s16` unless it is told otherwise.

The rates should remain comparable across directions. `RunSox` keeps counting two bytes per sample for each iteration, and `EncodeOurs` counts the same for its 16-bit input. A figure for encoding can then be read against sox and also against decoding of the same coding. Counting coded output would make GSM look slow merely because it writes fewer bytes.

The new benchmarks are registered after the existing ones, with five iterations of ours and three of sox for A-law and mu-law, and two of each for GSM. The names `Ours` and `Sox` stay, so filters and saved decode results still match, though a full run takes longer. There is no unit test to add here, because the checks belong inside the benchmarks. What I would confirm by running it is that six more results appear, none of them marked as an error when sox is installed, and that the decode rates stay where they were.

@@ -1,5 +1,5 @@
-// Decoding one hour of telephone audio (28,800,000 samples) in each coding, against sox
-// converting the same coded bytes to raw 16-bit PCM as a whole process (start-up and file
+// Decoding and encoding one hour of telephone audio (28,800,000 samples) in each coding, against
+// sox converting the same audio to or from raw 16-bit PCM as a whole process (start-up and file
 // input/output included, as a user of sox would pay them).
 #include <benchmark/benchmark.h>
 
@@ -30,14 +30,8 @@
                                                : kFormatGSM610);
 }
 
-// One minute of speech-like signal coded once, repeated to an hour.
-const std::vector<uint8_t>& CodedHour(const std::string& type) {
-    // Kept for the whole run, so the two benchmarks of a coding share the same bytes and encoding
-    // is done once. References into a std::map stay valid when other types are added.
-    static std::map<std::string, std::vector<uint8_t>> cache;
-    auto& bytes = cache[type];
-    if (!bytes.empty())
-        return bytes;
+// One minute of speech-like signal, the source of the audio in both directions.
+std::vector<int16_t> SpeechMinute() {
     std::vector<int16_t> minute(kMinuteSamples);
     uint32_t seed = 1;
     for (uint32_t i = 0; i < kMinuteSamples; ++i) {
@@ -49,6 +43,28 @@
             static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t) * std::sin(2 * M_PI * 3 * t) +
                                  int(seed >> 20) - 2048);
     }
+    return minute;
+}
+
+// The samples to encode: the same minute, repeated to an hour.
+std::vector<int16_t> PcmHour() {
+    const std::vector<int16_t> minute = SpeechMinute();
+    std::vector<int16_t> pcm;
+    pcm.reserve(kHourSamples);
+    for (int i = 0; i < 60; ++i)
+        pcm.insert(pcm.end(), minute.begin(), minute.end());
+    return pcm;
+}
+
+// One minute of speech-like signal coded once, repeated to an hour.
+const std::vector<uint8_t>& CodedHour(const std::string& type) {
+    // Kept for the whole run, so the two decoding benchmarks of a coding share the same bytes.
+    // References into a std::map stay valid when other types are added.
+    static std::map<std::string, std::vector<uint8_t>> cache;
+    auto& bytes = cache[type];
+    if (!bytes.empty())
+        return bytes;
+    const std::vector<int16_t> minute = SpeechMinute();
     auto codec = MakeCodec(type);
     std::vector<uint8_t> coded(kMinuteSamples);
     // Both counts are passed to Encode, and `m` comes back as the number of bytes written. One
@@ -80,22 +96,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kHourSamples * 2);
 }
 
-void Sox(benchmark::State& state, const std::string& type) {
-    const auto& bytes = CodedHour(type);
+void EncodeOurs(benchmark::State& state, const std::string& type) {
+    const std::vector<int16_t> pcm = PcmHour();
+    std::vector<uint8_t> coded(kHourSamples);  // one byte per sample, as in CodedHour
+    for (auto _ : state) {
+        auto codec = MakeCodec(type);  // a fresh encoder per call, as in Ours
+        // `n` comes back as the samples consumed. A refused call leaves it unchanged, so the
+        // return value is checked as well.
+        uint32_t n = kHourSamples, m = kHourSamples;
+        const bool ok = codec->Encode(n, pcm.data(), m, coded.data());
+        benchmark::DoNotOptimize(coded.data());
+        if (!ok || n != kHourSamples)
+            state.SkipWithError("short encode");
+    }
+    // Counts the 16-bit input, so the rates compare with sox and with decoding.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHourSamples * 2);
+}
+
+// Raw 16-bit PCM as sox is told of it after -t.
+constexpr char kSoxPcm[] = "s16 -e signed";
+
+// Times sox converting `data`, which is of type `from`, to type `to`.
+template <typename T>
+void RunSox(benchmark::State& state, const std::string& from, const std::vector<T>& data,
+            const std::string& to) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/sonnex-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string in = std::string(folder) + "/in." + type;
-    const std::string out = std::string(folder) + "/out.raw";
+    const std::string in = std::string(folder) + "/in";
+    const std::string out = std::string(folder) + "/out";
     // The temporary stream closes at the end of this statement, so the file is complete before sox
     // reads it.
     std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::string command =
-        "sox -D -V1 -t " + type + " -r 8000 -c 1 " + in + " -t s16 -e signed -r 8000 -c 1 " + out;
+        .write(reinterpret_cast<const char*>(data.data()),
+               std::streamsize(data.size() * sizeof(T)));
+    const std::string command = "sox -D -V1 -t " + from + " -r 8000 -c 1 " + in + " -t " + to +
+                                " -r 8000 -c 1 " + out;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
@@ -113,6 +152,14 @@
     rmdir(folder);
 }
 
+void Sox(benchmark::State& state, const std::string& type) {
+    RunSox(state, type, CodedHour(type), kSoxPcm);
+}
+
+void EncodeSox(benchmark::State& state, const std::string& type) {
+    RunSox(state, kSoxPcm, PcmHour(), type);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, alaw, std::string("al"))->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,4 +178,26 @@
     ->UseManualTime()
     ->Iterations(2);
 
+BENCHMARK_CAPTURE(EncodeOurs, alaw, std::string("al"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EncodeSox, alaw, std::string("al"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EncodeOurs, mulaw, std::string("ul"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EncodeSox, mulaw, std::string("ul"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EncodeOurs, gsm, std::string("gsm"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(EncodeSox, gsm, std::string("gsm"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
